On the "View Graphs" tab, the graph looks blurred on a high-resolution screen set to a scale above 100 %. Its picture is reduced to the area's size in Qt's device-independent pixels, and then stretched again when it is drawn.

The graph should be as sharp as the screen allows, still fitting its area with its proportions kept. It should also stay sharp when the window moves to a screen with another scale. The pixmap in the graph area will then hold more pixels on such screens and carry their ratio. At 100 % the picture should stay as it is today.

showScaledGraph scales the kept image to m_graphArea->size() and hands the result to setPixmap. A widget's size is in device-independent pixels, while the sizes that QImage::scaled works with are real image pixels. The two units agree only at a device pixel ratio of 1. At any higher ratio the code discards detail that the screen could have displayed, and Qt has to enlarge the reduced pixmap when it paints the label.

The example in the present comment illustrates this well. An 800 by 600 image in a 400 by 400 area becomes a 400 by 300 pixmap. On a screen with a ratio of 2, the 400 by 300 region of the label covers 800 by 600 screen pixels, so every pixmap pixel is spread over four. The original image had exactly the right number of pixels for that region, yet the user sees a softened copy. Thin axis lines and small labels suffer most from this.

The remedy is to multiply the area's size by its device pixel ratio before scaling, and then to record that ratio on the pixmap. Both halves are needed. Without the ratio on the pixmap, the label would take an 800 by 600 pixmap to be 800 by 600 device-independent pixels and show only its middle part. With both in place, the example gives an 800 by 600 pixmap with ratio 2, which the label lays out as 400 by 300. The picture therefore takes the same room as before and is drawn pixel for pixel.

I considered setScaledContents on the label, which would leave the fitting to Qt. It stretches the pixmap to the whole label and ignores the proportions, so the 800 by 600 image would fill the square area distorted. Asking whoever draws the graph for a larger image would not help either, because the loss happens here, after the image has arrived. The kept full-size image already provides the detail, so the correction belongs in the scaling step.

Fractional ratios need a decision about rounding. With a ratio of 1.25 and an area of 403 by 403, the product is 503.75, and I round it down to 503. The 800 by 600 image then becomes 503 by 377 pixels, where the present code makes 403 by 302. Rounding up to 504 would make the picture slightly wider than the area, by a fraction of a device-independent pixel. Rounding down costs at most one screen pixel at the edge and keeps the promise that the picture fits.

I set the ratio on the pixmap outright, even when it is 1. A QImage can carry a device pixel ratio of its own, and a scaled copy probably keeps it. An image drawn with a ratio of 2 would then appear at half the intended size in the label. Taking the ratio from the area alone makes the result depend only on the screen that displays it. I read it with devicePixelRatioF, which returns the fractional value.

Scaling correctly once is not enough, because the ratio can change while the area's size does not. The event filter reacts only to QEvent::Resize. If the window moves from a screen with ratio 1 to one with ratio 2, the label may keep its 400 by 400 size, and the old 400 by 300 pixmap would stay in place and be stretched. The filter therefore also has to scale again when the area's ratio may have changed. It starts from the full-size image as it does for a resize, so moving back and forth between screens loses nothing.

Qt announces such a change with QEvent::DevicePixelRatioChange, but only since version 6.6, and these lines do not say which version the program is built with. For older versions I fall back to QEvent::ScreenChangeInternal, which Qt sends to the widgets of a window that has moved to another screen. That event does not cover a user changing the scale of the same screen, so with an older Qt the picture may wait for the next resize in that case. A small helper holds the version check, so the condition in the filter stays readable. The event still goes on to the base filter, as resize events do now.

The branch for a null image stays ahead of the scaling, so a cleared graph leaves the area empty at any ratio. MainWindow passes its image to setGraphImage, and that call needs no adjustment. The visible difference is in the pixmap itself: at ratios above 1, its size() is in screen pixels and no longer matches the room it takes in the label. Any code that reads this pixmap has to divide by its device pixel ratio, and I still have to check whether a test does so.

A test should run with a scale factor of 2, set before the application object is created, and give the tab an 800 by 600 image. It should check that the pixmap's ratio equals the area's, that its size in pixels is what fits the area's size times that ratio, and that its device-independent size stays within the area. A second check at ratio 1 should pin the present result, 400 by 300 for a 400 by 400 area. Sending the graph area a ratio change event without a resize should leave a pixmap with the area's current ratio.

@@ -4,8 +4,9 @@
  * each show method makes one of them visible and hides the other two. The tab draws and computes
  * nothing itself: button clicks become signals for the main window to act on, and the results come
  * back through setGraphImage, showBreakdownRows and showFlowGrid. The graph image is kept at full
- * size and scaled to the label again on each resize. Each reset of the breakdown model refreshes
- * the failure note above the grid.
+ * size and scaled to the label's screen pixels again on each resize and whenever the label comes to
+ * a screen of another pixel ratio. Each reset of the breakdown model refreshes the failure note
+ * above the grid.
  */
 #include "app/GraphsTab.h"
 
@@ -40,6 +41,32 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The image scaled to fit an area with its proportions kept, one image pixel to each pixel of the
+// screen. The area is measured in device-independent pixels, as widgets are; `pixelRatio` is the
+// number of screen pixels along the side of one of them.
+QPixmap fittedPixmap(const QImage& image, const QSize& area, qreal pixelRatio)
+{
+    // Rounded down, so that at a fractional ratio the picture does not reach past the area.
+    const QSize screenPixels(static_cast<int>(area.width() * pixelRatio),
+                             static_cast<int>(area.height() * pixelRatio));
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(screenPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set even when it is 1, so a ratio the image brought along does not change the size shown.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// Whether an event tells a widget that its device pixel ratio may have changed.
+bool mayChangePixelRatio(const QEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions only tell a widget that its window has moved to another screen.
+    return event->type() == QEvent::ScreenChangeInternal;
+#endif
 }
 
 // The small pointer beside the graph button whose graph is on show.
@@ -107,8 +134,8 @@
     // With the Ignored policy the label could shrink to nothing; a one-pixel minimum keeps a size
     // that the image can be scaled to.
     m_graphArea->setMinimumSize(1, 1);
-    // Resize events of the area reach eventFilter, which scales again from the kept full-size
-    // image, so repeated resizes never scale an already scaled copy.
+    // Resizes of the area and changes of its pixel ratio reach eventFilter, which scales again from
+    // the kept full-size image, so repeated changes never scale an already scaled copy.
     m_graphArea->installEventFilter(this);
     graphLayout->addWidget(m_graphArea);
     displayLayout->addWidget(m_graphFrame);
@@ -253,17 +280,20 @@
         m_graphArea->clear();
         return;
     }
-    // Scaled to fit with its proportions kept: an 800 by 600 image in a 400 by 400 area becomes
-    // 400 by 300, centred by the label's alignment.
-    m_graphArea->setPixmap(QPixmap::fromImage(
-        m_graphImage.scaled(m_graphArea->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaled to fit with its proportions kept: an 800 by 600 image in a 400 by 400 area is shown
+    // 400 by 300, centred by the label's alignment. On a screen of pixel ratio 2 the pixmap holds
+    // 800 by 600 pixels for that same room, so nothing is stretched when it is drawn.
+    m_graphArea->setPixmap(
+        fittedPixmap(m_graphImage, m_graphArea->size(), m_graphArea->devicePixelRatioF()));
 }
 
 bool GraphsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_graphArea && event->type() == QEvent::Resize)
+    // The pixel ratio can change while the area keeps its size, when the window is moved to another
+    // screen, so a resize is not the only reason to scale again.
+    if (watched == m_graphArea && (event->type() == QEvent::Resize || mayChangePixelRatio(event)))
         showScaledGraph();
-    // Falls through to the base filter, so the resize still reaches the label itself.
+    // Falls through to the base filter, so the event still reaches the label itself.
     return QWidget::eventFilter(watched, event);
 }
 
